A numeric column whose value is NaN or infinite should reach callers as a double, but today that depends on how the driver's C runtime spells it. "NaN", "inf" and "Infinity" work. "nan(ind)" and the older Windows spellings such as "1.#INF", "-1.#IND" and "1.#QNAN" come back as text, so a caller finds a string where it expects a number. Recognise these spellings too, with a decimal comma, zero padding or a zero exponent where the runtime adds one. Text that is not one of these spellings must still come back unchanged.

NonDecimalNumericValue receives the text of a NUMERIC or DECIMAL column once the decimal parse has refused it. It strips one leading sign and then compares the whole remainder with three words: "nan", "infinity" and "inf". Anything else falls through to Value::Text with the original string. So the double is produced for a few exact spellings, and every other spelling of the same two values becomes text.

The words it knows are the plain ones that C99 printf produces for a NaN or an infinity. The C standard also lets an implementation add a parenthesised detail after "nan", and current Windows runtimes do so, giving "nan(ind)" or "nan(snan)". Older Windows runtimes use a different scheme altogether: "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN". A driver that formats a floating value with printf and hands the result over as numeric text probably passes these through untouched.

Take "-nan(ind)" as a first example. Under the present lines the minus is stripped, "nan(ind)" is compared with "nan", the lengths differ, and neither infinity word matches, so the caller gets the text "-nan(ind)". Under the new lines the "nan" prefix is recognised, "(ind)" is accepted as its detail, and the caller gets a quiet NaN as a double. The sign plays no part in the result, which is already the rule for a sign in front of "nan".

The second example is "-1,#INF00", which an older runtime writes for negative infinity with six decimals in a comma locale. Today it is returned as that same text. With the new lines the sign is stripped, the "1,#" opening is recognised, "INF" is matched and the two zeros are accepted as padding. The result is then negative infinity, because the infinity branch still consults the negative flag.

The decimal parse is not where this goes wrong. For "1.#INF" it reads the digit 1, takes the point, reads no fraction digits and stops at "#", so the check for leftover characters returns nullopt. That is correct, because an infinity is not a decimal. I therefore leave its results alone and extend only the step that follows, though its comment about leftovers should mention this case, since a reader may wonder what becomes of a text that starts like a number.

The decimal comma does matter to both functions, however. The parse accepts either '.' or ',' as the point, and the older Windows spelling carries the locale's point as well. Writing the same pair of comparisons a second time would let the two places drift apart, so I put the rule in a small IsDecimalPoint helper and use it in both. The condition in DecimalFromDriverText keeps exactly the same meaning.

The simplest alternative is a longer chain of whole-string comparisons. That does not hold up, because the older runtimes pad the name with zeros to the requested precision and can follow it with an exponent, as in "1.#INF00" and "1.#INF00e+000". The number of zeros depends on the format string, so a fixed list would always miss some. The detail after "nan" can also be a hexadecimal payload, which cannot be enumerated either.

The opposite shortcut is to accept anything that merely begins with a known name. I reject that because the fallback exists to preserve text nobody understands, and "nano" or "1.#INFO" should not turn into a number. So "nan" and each "1.#" name is matched as a prefix and whatever follows must fit a narrow pattern, while "inf" and "infinity" are still compared whole. After "nan" that is nothing, or parentheses around ASCII letters, digits and underscores. After a "1.#" name it is only zeros and an optional exponent made of zeros.

Handing the text to strtod is another option, but it reads the point according to the process locale and its support for these forms varies between runtimes. It would also turn a huge exponent such as "1e999999999999" into an infinity, and a test already expects that text to come back as it is. A matcher that knows only the special names cannot make that mistake, because this text does not start with "nan", "inf" or the "1.#" opening.

The exponent part needs care. An 'e' must be followed by at least one zero, with an optional sign in between, so "1.#INFe" and "1.#INFe+" stay text. A non-zero digit in the padding or in the exponent also fails the pattern. I know of no runtime that writes such a thing, and keeping the string is the safer answer when the form is unfamiliar. The names themselves ignore ASCII case through the same ascii helpers that the three present comparisons rely on.

One older form stays text on purpose. When the precision is too small for the whole name, those runtimes round the letters as if they were digits and print "1.#J". That can stand for an infinity or for an indeterminate NaN, and the text does not say which. Choosing one would invent a value, whereas the original string at least shows that something odd arrived.

For the structure, I separate recognition from building the value. A helper in the anonymous namespace takes the unsigned text and answers with NaN, infinity or neither, and NonDecimalNumericValue switches on that answer. The sign thus stays in one place, where it decides only the sign of an infinity. The four "#" names sit in a small table, because three of them mean NaN and only "INF" means infinity, which is easier to check in a table than in nested conditions.

Callers notice one difference: for these spellings the value's kind is now double where it was text. The cursor tries the exact decimal first and passes on only what that refuses, so ordinary numbers take the same path as before. Code that compared the returned string with "1.#INF" would need to test the double instead, but such code probably does not exist, given that plain "inf" already gives a double. The signatures do not change, and the new helpers need no header beyond those already included.

Tests should pin down both sides of the boundary. "nan(ind)", "-nan(ind)", "-1.#IND" and "1.#QNAN0" should give a NaN, while "1.#INF", "-1,#INF00" and "1.#INF00e+000" should give infinities of the right sign. "nano", "nan(", "1.#INFO", "1.#INFe+" and "1.#J" should come back as text, character for character. It is also worth asserting that DecimalFromDriverText still refuses "1.#INF", because the second step depends on that refusal.

@@ -3,7 +3,8 @@
  * return for NUMERIC and DECIMAL columns into values. The two switch functions are independent
  * lookups keyed by the same SQL type code. DecimalFromDriverText is the exact parse of a numeric
  * column's text, and NonDecimalNumericValue handles the text it rejects, giving a double for NaN
- * and infinities or else the text unchanged.
+ * and infinities, in the spellings of the C runtimes drivers format with, or else the text
+ * unchanged.
  */
 #include "ado/odbc/odbc_types.h"
 
@@ -21,6 +22,9 @@
 constexpr long kMaxExponent = 1000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A driver that formats with a comma locale writes the comma in numbers and in "1,#INF" alike.
+bool IsDecimalPoint(char c) { return c == '.' || c == ','; }
 
 // Only spaces and tabs count as blanks, so a newline or other whitespace left in the driver's text
 // makes DecimalFromDriverText reject it and NonDecimalNumericValue keep it as text.
@@ -28,6 +32,64 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What a numeric column's text stands for when it is not written in digits.
+enum class Special { kNone, kNan, kInfinity };
+
+// True for what may follow "nan" in C's printf output: nothing, or a parenthesised run of ASCII
+// letters, digits and underscores, as in "nan(ind)" and "nan(0x8000000000000)".
+bool IsNanDetail(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+  for (char c : s.substr(1, s.size() - 2)) {
+    char lower = ascii::Lower(c);
+    bool is_letter = lower >= 'a' && lower <= 'z';
+    if (!is_letter && !IsDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// True for what may follow "1.#INF" and its like: zeros up to the requested precision, then
+// perhaps an exponent of zeros, as in "1.#INF00" and "1.#INF00e+000".
+bool IsZeroPadding(std::string_view s) {
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  if (s.empty()) return true;
+  if (ascii::Lower(s.front()) != 'e') return false;
+  s.remove_prefix(1);
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  // An exponent needs at least one digit, so "1.#INFe+" is not accepted.
+  return !s.empty() && s.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The special value that `t`, a text without blanks around it and without its sign, spells.
+Special SpecialFromUnsignedText(std::string_view t) {
+  if (ascii::EqualsIgnoringCase(t, "infinity") || ascii::EqualsIgnoringCase(t, "inf")) {
+    return Special::kInfinity;
+  }
+  if (ascii::StartsWithIgnoringCase(t, "nan")) {
+    return IsNanDetail(t.substr(3)) ? Special::kNan : Special::kNone;
+  }
+  // Older Windows C runtimes write "1.#" and a name. With too little precision for the name they
+  // print "1.#J", which may be either value, so it is not recognised.
+  if (t.size() < 3 || t[0] != '1' || !IsDecimalPoint(t[1]) || t[2] != '#') return Special::kNone;
+  t.remove_prefix(3);
+  struct Name {
+    std::string_view text;
+    Special special;
+  };
+  constexpr Name kNames[] = {
+      {"INF", Special::kInfinity},
+      {"IND", Special::kNan},
+      {"QNAN", Special::kNan},
+      {"SNAN", Special::kNan},
+  };
+  for (const Name& name : kNames) {
+    if (ascii::StartsWithIgnoringCase(t, name.text) && IsZeroPadding(t.substr(name.text.size()))) {
+      return name.special;
+    }
+  }
+  return Special::kNone;
 }
 
 }  // namespace
@@ -103,7 +165,7 @@
   for (; i < text.size() && IsDigit(text[i]); ++i) digits += text[i];
   // `point` counts the digits before the decimal point; an exponent later moves it left or right.
   point = static_cast<long>(digits.size());
-  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+  if (i < text.size() && IsDecimalPoint(text[i])) {
     for (++i; i < text.size() && IsDigit(text[i]); ++i) digits += text[i];
   }
   // This check comes before the exponent, so "E5" or a lone "." is rejected, while "-.5" passes
@@ -127,8 +189,8 @@
     // followed by 19 zeros.
     point += negative ? -exponent : exponent;
   }
-  // Any leftover character, such as a second point or the letters of "NaN", rejects the whole
-  // text.
+  // Any leftover character, such as a second point or the "#" of "1.#INF", rejects the whole
+  // text; NonDecimalNumericValue then recognises the spellings of NaN and infinity.
   if (i != text.size()) return std::nullopt;
   // Place the decimal point `point` digits into `digits`, padding with zeros.
   std::string plain;
@@ -154,10 +216,13 @@
   // The sign is stripped before matching, so "-Infinity" and "+inf" both match; a sign in front of
   // "nan" is ignored.
   if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
-  if (ascii::EqualsIgnoringCase(t, "nan")) return Value::Double(std::numeric_limits<double>::quiet_NaN());
-  if (ascii::EqualsIgnoringCase(t, "infinity") || ascii::EqualsIgnoringCase(t, "inf")) {
-    double inf = std::numeric_limits<double>::infinity();
-    return Value::Double(negative ? -inf : inf);
+  switch (SpecialFromUnsignedText(t)) {
+    case Special::kNan: return Value::Double(std::numeric_limits<double>::quiet_NaN());
+    case Special::kInfinity: {
+      double inf = std::numeric_limits<double>::infinity();
+      return Value::Double(negative ? -inf : inf);
+    }
+    case Special::kNone: break;
   }
   // The fallback keeps the original text, blanks included, not the trimmed view.
   return Value::Text(std::string(text));
